When the scroll bar has no thumb where the drag test needs one, the test dereferences an empty optional, so a regression there can crash the run or compare garbage. The tests that ask whether a thumb shows report only true or false. A missing or unexpected thumb should fail cleanly, with the sizes and scroll position that explain it.

ThumbRect returns a std::optional that is empty when there is nothing to scroll or no room for a thumb. The drag test uses it twice through the arrow operator without checking: once to store the thumb's rectangle before the press, and once to compare the width with 8 while the button is down. If either call returned an empty optional, the behaviour would be undefined. NoThumbWhenTheContentFits does guard its own dereference with ASSERT_TRUE, but a failure there, or in its two EXPECT_FALSE checks, says only that the value was true or false.

Whether a thumb shows depends on the bar's size, the view height and the content height, so those are the numbers I want in the failure text, together with the scroll position. I put the question into one helper, HasThumb, which takes the TScrollPage and returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_FALSE as well as for ASSERT_TRUE, so the same helper explains both a missing thumb and an unwanted one. In the second case it also gives the thumb's top and height.

Calling value() on the optional would replace the undefined behaviour with an exception, but that exception would carry none of the sizes. Placing an ASSERT inside the helper would not work well either, because it returns only from the helper and the test body would go on to the dereference. With the AssertionResult, ASSERT_TRUE stands in the test body and stops the test before the arrow operator runs. I need that check at both dereferences: the press changes the bar's state, so a thumb found before it does not prove that one exists during the drag.

Take the drag test's page with content of 1632 and a height of 408. If the thumb were missing before the press, the present line would read through an empty optional. With the check, the test stops there and reports "no thumb; bar 12 x 408, view 408 over content 1632, scrolled to 0". For the page that is 39 high, an unexpected thumb is reported today as a bare true. The new text starts with the thumb's top and height, followed by "bar 12 x 39, view 39 over content 1632", which points straight at the rule about too little room.

The conditions being tested stay the same: two pages without a thumb, one with the rectangle (3.5, 4, 5, 100), and a width of 8 while dragging. The helper only reads the bar and the box, so asking it in the middle of a drag does not disturb the pointer steps that follow. While the thumb behaves as these tests expect, the messages are not printed. No test of the helper itself is needed, since it is used for both answers.

@@ -31,6 +31,21 @@
     }
 };
 
+// Whether the page's bar shows a thumb. The message goes with either answer, so that a missing thumb
+// and an unwanted one both fail with the sizes that decide it.
+testing::AssertionResult HasThumb(const TScrollPage& page) {
+    const std::optional<TKXThumb> thumb = page.Bar->ThumbRect();
+    testing::AssertionResult result = thumb ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (thumb)
+        result << "thumb at " << thumb->Rect.top() << ", " << thumb->Rect.height() << " high";
+    else
+        result << "no thumb";
+    result << "; bar " << page.Bar->Width() << " x " << page.Bar->Height();
+    result << ", view " << page.Box->Height() << " over content " << page.Box->ContentBounds().height();
+    result << ", scrolled to " << page.Box->ViewportPosition().y();
+    return result;
+}
+
 } // namespace
 
 TEST(ScrollBox, BarSitsAtTheRightAndTheBoxTakesTheRest) {
@@ -44,12 +59,12 @@
 
 TEST(ScrollBox, NoThumbWhenTheContentFits) {
     TScrollPage fits(408.4);
-    EXPECT_FALSE(fits.Bar->ThumbRect());
+    EXPECT_FALSE(HasThumb(fits));
     TScrollPage longer(1632);
-    ASSERT_TRUE(longer.Bar->ThumbRect());
+    ASSERT_TRUE(HasThumb(longer));
     EXPECT_EQ(longer.Bar->ThumbRect()->Rect, QRectF(3.5, 4, 5, 100));
     TScrollPage shortBar(1632, 39);
-    EXPECT_FALSE(shortBar.Bar->ThumbRect());
+    EXPECT_FALSE(HasThumb(shortBar));
 }
 
 TEST(ScrollBox, WheelScrollsSixtyPerNotchWithinTheContent) {
@@ -78,9 +93,11 @@
     ClickAt(page.Bar, QPointF(6, 5)); // above it
     EXPECT_EQ(page.Box->ViewportPosition().y(), 0);
 
+    ASSERT_TRUE(HasThumb(page));
     const QRectF thumb = page.Bar->ThumbRect()->Rect; // 100 long, travel 300
     MouseTo(page.Bar, QEvent::MouseButtonPress, QPointF(6, thumb.top() + 10));
     EXPECT_TRUE(page.Bar->Dragging());
+    ASSERT_TRUE(HasThumb(page)); // the press must not lose it
     EXPECT_EQ(page.Bar->ThumbRect()->Rect.width(), 8);
     MouseTo(page.Bar, QEvent::MouseMove, QPointF(6, thumb.top() + 10 + 150));
     EXPECT_DOUBLE_EQ(page.Box->ViewportPosition().y(), (1632 - 408) * 0.5);
